The window tests check the settings dialog's save folder button only while no save folder exists, and then it is disabled. Cover the other case too: with a save folder present, the button is enabled and a click shows that folder, without opening anything on the desktop.

The settings journey ends by checking that `showSavesButton` is disabled, because no save folder has been found yet. That covers only half of the button's behaviour. If the button stayed disabled once the folder existed, or if a click showed the wrong folder, this check would still pass. The tests could not notice a wrong folder anyway, because `start()` gives the model a `showFolder` handler that discards the path it receives.

The handler is the right place to observe the click, since the model's options define it as the way a folder is shown to the user. I keep it harmless and let it append each path to a list that belongs to the test class. Passing a handler into `start()` would also work, but only one test needs a different one, and recording the path suits the others just as well. Calling `showSaves()` on the model directly would be shorter, but it would skip the button and the actions behind it, while this file is about clicks that reach the model.

The new case takes the path from `model->savesURL()`, creates that folder and calls `refreshFromDisk()` before it opens the dialog. Without the folder the button is disabled and the list is empty. With it, the button has to become enabled, the list has to be empty before the click, and after the click it has to hold exactly one entry equal to `savesURL()`. Comparing the whole list also catches a second, unwanted call. I wait for the enabled state and for the recorded path, so the test does not depend on either being updated synchronously.

Creating a save folder raises a question of isolation. `init()` currently removes only `EngineManager::base()`, and the save folder probably lies outside it, so it could survive into a later test that expects none. `SetupFixture::clearInstallation()` deletes the installation, every game's save folder and the downloads kept for resuming, so I use it there instead. The recorded list has to be cleared at the same point, because one test object serves all the cases.

@@ -54,13 +54,16 @@
     // Reverse member order and cleanup() both do that.
     std::unique_ptr<MainWindow> window;
 
+    // The folders the model asked to show since the test began, in order.
+    QStringList shownFolders;
+
     void start() {
         AppModel::Options options;
         options.timings.playWatch = std::chrono::milliseconds(300);
         options.timings.judgePause = std::chrono::milliseconds(50);
         options.estimateDownloadSize = false;
-        // An empty handler, so that no folder is opened on the desktop during a test.
-        options.showFolder = [](const QString&) {};
+        // Only records the folder, so that none is opened on the desktop during a test.
+        options.showFolder = [this](const QString& path) { shownFolders.append(path); };
         model = std::make_unique<AppModel>(options);
         actions = std::make_unique<AppModelActions>(*model);
         window = std::make_unique<MainWindow>(
@@ -90,9 +93,10 @@
 
     void init() {
         QSettings().clear();
-        // An installation left by the previous test would make the next model start from the wrong
-        // state.
-        QDir(EngineManager::base()).removeRecursively();
+        // An installation or a save folder left by the previous test would make the next model
+        // start from the wrong state.
+        SetupFixture::clearInstallation();
+        shownFolders.clear();
         // Keeps the fake game playing for 60 seconds, longer than the waits of 20 and 30 seconds
         // used here, so a run ends because a test stopped it and not by itself. Set before a game
         // is started, since the process inherits it.
@@ -244,6 +248,23 @@
         // The real refresh found no save folder yet.
         QVERIFY(!settings->findChild<QPushButton*>(QStringLiteral("showSavesButton"))->isEnabled());
     }
+
+    void settingsShowsTheSaveFolder() {
+        installEverything();
+        start();
+        // Stands in for the folder that the engine makes when a game first saves.
+        const QString saves = model->savesURL();
+        QVERIFY(QDir().mkpath(saves));
+        model->refreshFromDisk();
+        window->content()->openSettings();
+        SettingsView* settings = window->content()->settingsView();
+        QVERIFY(settings);
+        auto* showSaves = settings->findChild<QPushButton*>(QStringLiteral("showSavesButton"));
+        QTRY_VERIFY(showSaves->isEnabled());
+        QVERIFY(shownFolders.isEmpty());
+        QTest::mouseClick(showSaves, Qt::LeftButton);
+        QTRY_COMPARE(shownFolders, QStringList(saves));
+    }
 };
 
 ZINDLE_TEST_GUI_MAIN(ShellTest)
